With object alignment switched on, the snapper judges whether an end's x or y is close enough from the grid-rounded position, not from where the pointer is. An end's line well within the catch distance is therefore missed when rounding moves the point away from it, and a line far from the pointer is caught when rounding moves the point towards it. The catch distance, and the choice of the nearest line, should count from the pointer. In orthogonal drawing, a line that matches just the fixed coordinate must no longer make the result read as aligned.

The fault is in the order of the last two steps of `Snap`. The grid rounds `point` first, and then the `settings.objects` block hands that rounded point to `Align`, which compares the x and y of every end with it. `reach` is the catch distance, so a user expects it to describe how far the pointer is from something. Here it describes how far a grid position is from something, and the two can differ by up to half a grid step in each coordinate.

The present comment even spells this out with the pointer at x 127, a grid of 50 and a reach of 5: the point goes to 150, and then to 153 if an end lies there. That end is 26 away from the pointer in x, more than five times the catch distance. So this is not a slip in one comparison but a wrong starting point for the measurement, and the comment has to change together with the code.

The opposite case is worse in use, because the help the user asked for silently does not come. I take the pointer at (127, 20), the same grid and reach, no anchor, and an end at (131, 500), with every other end, centre and edge too far away to matter. Rounding gives (150, 0). `Align` then finds the end 19 away in x and 500 away in y, so it moves nothing, and the result is (150, 0) with the kind `Grid`. Yet the end's x is only 4 from the pointer.

Measured from the pointer, the same input has an x distance of 4, which is within 5, so x becomes 131. The y distance is 480, so y keeps its rounded 0, and the result is (131, 0) with the kind `Aligned`. If the end stands at (153, 500) instead, the present lines give (153, 0) as `Aligned`. The new ones see a distance of 26 and leave (150, 0) as `Grid`.

The size of the grid step relative to the reach decides how often this shows, but a large grid is not required. The header defaults both `gridSize` and `distance` to 10. A pointer at x 124 then rounds to 120, and an end at x 133 is 9 from the pointer but 13 from the rounded point, so it is missed. Alignment itself is off by default, which probably explains why the fault is easy to overlook.

The choice between several lines suffers in the same way. With a grid of 10 and a reach of 10, a pointer at 124 and ends at x 117 and 126, the rounded 120 is 3 from the first and 6 from the second, so `Align` picks 117. The pointer is 7 from the first and 2 from the second, so 126 is the line the user means. Measuring from `raw` corrects the selection as well as the limit.

Simply running alignment before the grid is the obvious alternative, but it does not work alone. The grid would then round the aligned coordinate away again unless it were told which coordinates to leave, and the reported kind would need extra bookkeeping. I prefer to keep the grid where it is and separate two things that `Align` mixes today: finding the nearest lines, which needs the pointer, and applying them, which needs the rounded point.

So `CollectLines` gathers the nearest x and the nearest y from `raw`, and `Align` only puts the point on the lines that are within reach. `Nearest` cannot carry these values, because it measures the distance between two points, while here each coordinate competes alone. A small `NearestCoordinate` with the same shape, using infinity for "nothing offered", fits the way the file already works. `Lines` then holds one for x and one for y, much as `Candidates` holds its three kinds.

Applying the lines to the rounded point also preserves a useful rule. Today a point already in line counts as not moved, and the caller keeps its earlier kind. If the pointer is at 103, the grid gives 100 and an end lies at x 100, the aligned point equals the rounded one, so it still reads as `Grid`. The comparison in `Align` stays between the point before and after, and this case gives what it gives now.

There is a second fault in the same block, for orthogonal drawing. `Align` reports a move in either coordinate, but when `square` is set only the free coordinate is copied back. The kind becomes `Aligned` regardless. Take the anchor (0, 12), the pointer (127, 20), a grid of 50, a reach of 5 and an end at (900, 14). The line is horizontal and the point becomes (150, 12). The end's y is 2 from the fixed 12, so the result is still (150, 12) but claims to be aligned.

The fixed coordinate cannot move, so a line near it has no meaning. I reset that entry of `Lines` before `Align` runs, which makes it an entry with nothing offered. The example then gives (150, 12) with the kind `Orthogonal`. With the fixed line gone, `Align` can change only the free coordinate, so it can work on `point` directly and the copy that chose one coordinate afterwards is no longer needed. In the free coordinate, the squared point starts from the pointer's own value, so measuring from `raw` is right there too.

Some details must not drift. The comparison with `reach` stays inclusive, so a line exactly at the catch distance is still taken. On equal distances the present `<=` lets the later end win, whereas `Nearest` keeps the first, and I retain the later one for coordinates because the tie order is not part of this problem. No object may be skipped by its bounds, since an end far off in y can still give the x. The work remains one pass over the objects.

The callers are not affected in how they call. The wall, floor, outline and dimension tools take the `point` of the result, so they receive the corrected position through the same signature, and only when alignment is on. With `settings.objects` off, the block is not entered at all. The overview comment above `Nearest` says that the grid and then alignment adjust the point and that `Align` gets its geometry from `VisitPoints`, so it needs rewording.

Tests should pin the result's point and kind for both sides of the limit: the end at x 131 caught and the end at x 153 left alone, with the pointer at 127. The pair 117 and 126 pins the choice of the nearest line. For orthogonal drawing, one case should have a line near only the fixed coordinate and expect `Orthogonal`, and another a line near the free coordinate and expect `Aligned`. A case where rounding already lands on the line should keep `Grid`.

@@ -12,9 +12,11 @@
 
 // Moves a raw pointer point to a nearby point worth hitting. Snap lets Collect gather the nearest
 // end, centre and edge, and takes the first that is switched on and within reach, in that order;
-// failing these, the grid and then alignment adjust the point. With an anchor and the orthogonal
-// setting, the point is first put on the horizontal or vertical through the anchor and later steps
-// only slide it along that line. VisitPoints supplies the geometry to both Collect and Align.
+// failing these, the grid rounds the point, and a line through an object's end overrides the grid
+// in the coordinate it gives. Reach always counts from the raw point, never from the rounded one.
+// With an anchor and the orthogonal setting, the point is first put on the horizontal or vertical
+// through the anchor and later steps only slide it along that line. VisitPoints supplies the
+// geometry to both Collect and CollectLines.
 struct Nearest {
     PlanPoint point;
     // Infinity stands for "nothing offered" and fails the test against a finite reach.
@@ -30,6 +32,22 @@
     }
 };
 
+// The same for a single coordinate, as alignment matches x and y apart.
+struct NearestCoordinate {
+    double at = 0;
+    // Infinity again stands for "nothing offered".
+    double distance = std::numeric_limits<double>::infinity();
+    void Offer(double candidate, double raw)
+    {
+        const double d = std::fabs(candidate - raw);
+        // Unlike Nearest, of two equally near candidates the last one offered stays.
+        if (d <= distance) {
+            distance = d;
+            at = candidate;
+        }
+    }
+};
+
 PlanPoint ClosestOnSegment(PlanPoint p, PlanPoint a, PlanPoint b)
 {
     const double vx = b.x - a.x, vy = b.y - a.y;
@@ -43,6 +61,12 @@
 
 struct Candidates {
     Nearest end, centre, edge;
+};
+
+// The vertical (its x) and the horizontal (its y) through objects' ends that pass nearest to the
+// pointer.
+struct Lines {
+    NearestCoordinate x, y;
 };
 
 // The points an object offers: a wall its centre line (walls join on it), any other object its
@@ -112,27 +136,32 @@
     }
 }
 
-// Lines the point up with the ends of any object whose x or y is within reach.
-bool Align(const PlanDocument& document, double reach, PlanPoint& point)
+// Finds the lines through the ends of all objects that pass nearest to the pointer.
+Lines CollectLines(const PlanDocument& document, PlanPoint raw)
 {
     // Unlike Collect this skips no object by its bounds, as an end far off in y can still line up
-    // in x. The two coordinates are matched apart and may come from different objects: with reach
-    // 5, the point (103, 48) and ends (100, 500) and (900, 50) give (100, 50).
-    double bestX = reach, bestY = reach;
-    PlanPoint aligned = point;
+    // in x. The two coordinates are matched apart and may come from different objects: the pointer
+    // (103, 48) and ends (100, 500) and (900, 50) give the x 100 and the y 50.
+    Lines found;
     for (const PlanObject& object : document.Objects())
         VisitPoints(object, [&](SnapKind kind, PlanPoint a, PlanPoint) {
             if (kind != SnapKind::End)
                 return;
-            if (std::fabs(a.x - point.x) <= bestX) {
-                bestX = std::fabs(a.x - point.x);
-                aligned.x = a.x;
-            }
-            if (std::fabs(a.y - point.y) <= bestY) {
-                bestY = std::fabs(a.y - point.y);
-                aligned.y = a.y;
-            }
+            found.x.Offer(a.x, raw.x);
+            found.y.Offer(a.y, raw.y);
         });
+    return found;
+}
+
+// Puts the point on those of the lines that pass the pointer within reach. The point itself may
+// have been rounded away from the pointer, so its own distance to a line does not matter.
+bool Align(const Lines& lines, double reach, PlanPoint& point)
+{
+    PlanPoint aligned = point;
+    if (lines.x.distance <= reach)
+        aligned.x = lines.x.at;
+    if (lines.y.distance <= reach)
+        aligned.y = lines.y.at;
     // A point already in line counts as not moved, and the caller then keeps its earlier kind.
     const bool moved = !(aligned == point);
     point = aligned;
@@ -210,18 +239,16 @@
             kind = SnapKind::Grid;
     }
     if (settings.objects) {
-        // Starts from the point after grid rounding, so reach is measured from there and an
-        // object's line overrides the grid: x 127 goes to 150 on a grid of 50, then to 153 if an
-        // end lies there and reach is 5.
-        PlanPoint aligned = point;
-        if (Align(document, reach, aligned)) {
-            // Squared, only the free coordinate lines up.
-            if (square)
-                (horizontal ? point.x : point.y) = horizontal ? aligned.x : aligned.y;
-            else
-                point = aligned;
+        // Reach is measured from the pointer, so the grid neither hides a line close to it nor
+        // brings in one far from it. With reach 5 and a grid of 50, x 127 is rounded to 150 but
+        // goes to 131 if an end lies there; an end at 153 is too far off and leaves it at 150.
+        Lines lines = CollectLines(document, raw);
+        // Squared, only the free coordinate lines up. A line near the fixed one is dropped, as it
+        // cannot move the point and must not have it reported as aligned.
+        if (square)
+            (horizontal ? lines.y : lines.x) = {};
+        if (Align(lines, reach, point))
             kind = SnapKind::Aligned;
-        }
     }
     return {point, kind};
 }
